The snapshot tool leaves a folder of bare PNG files. Nothing there says what a picture is meant to show, the folder's name order is not the order in which the tool works, and a picture left from an earlier run looks like a current one. Each run should also leave one page, readable in a browser, that shows its pictures in the order taken, under headings, with a caption each. Function tabs the tablet lacks, a missing board menu and an omitted strip device should be stated there as not taken. Picture file names stay; failing to write the page fails the run.

The tool exists so that people can look at the settings window, but what it hands them is only a set of files. Save grabs a widget, writes it to a path, prints "wrote" or "could not write" with that path on standard error, and returns whether it worked. Once the process ends, all that describes a picture is its file name and whatever scrolled past in the terminal.

File names are a weak description. A name such as settings_pen_profile_by_name.png only makes sense to someone who reads the code that took it. The order is lost as well: settings_damaged_file.png is the last picture the tool takes, yet a file manager that sorts by name puts it ahead of settings_no_device.png, which is the first.

The less obvious problem is what happens when a picture is not taken. In the loop over the function tabs, a tab that the tablet does not have is passed over with a plain continue. The strip device's picture is only taken when argc is 5. Neither case says anything, and neither touches a file already in the output folder. If somebody runs the tool with a strip device and later without one into the same folder, the old settings_mapping_strips.png still sits among the new pictures and looks just as fresh.

I therefore want the run itself to remember what it took, and to write that down at the end as an HTML page beside the pictures. HTML suits this because the reader needs images and text together, any browser opens it, and relative image references keep working when the folder is copied elsewhere. A text file listing the names would cost less code, but the reader would still have to open the pictures one by one.

The free function Save has nowhere to keep such a record, and main threads the result through `ok = Save(...) && ok` at every call after the first. Keeping that shape would mean passing a list along as well. A small class in the anonymous namespace, Gallery, can hold the output folder, the current heading, the entries and the overall success. Its Take method replaces Save, and the call sites no longer spell out a path because the folder, the settings_ prefix and the .png suffix move into one place.

File names must not change, since scripts or people may already look for them. Take builds settings_%1.png from the name it is given, so "no_device" gives settings_no_device.png, and the function tabs pass "pen_tab" or "board_tab" and get the names they have today. The lines on standard error also keep their wording, and the processEvents call before each grab stays, because the menus and pop-ups need it as much as the window does.

For the pictures that do not apply, LeaveOut records a caption and a reason without saving anything. It does not count as a failure: a tablet without a mouse tab gives exit status 0 from the loop today, and that should remain so. I call it in three places: for a function tab the tablet lacks, for the function menu when there is no board tab, and for the strip device when none is given on the command line.

A picture that could not be written is different. It still makes the run fail, as it does now, but it also gets an entry that names the reason instead of an image. Showing an image there would be wrong, because the browser might find an older file of the same name and display it as if it were current. One field, missing, covers both cases: it is empty when the page shows the picture and otherwise holds the reason.

As an example, take a run with four arguments' worth of argc, so no strip device, on a tablet without a mouse tab. Under the present lines the loop skips "mouse" silently, the argc == 5 block does not run, and the folder simply has no new settings_mouse_tab.png or settings_mapping_strips.png. Under the new lines the page has, in the tablet's section, "Not shown: The mouse function tab with its second button selected (the tablet has no such tab)", and under the strip device's heading it says that no such device was given. The exit status is the same in both versions as long as every write succeeds.

As a second example, suppose settings_mapping.png exists but is read-only, while the folder accepts new files. Today the tool prints "could not write" for that path and finally returns 1, and the old picture remains in the folder. With the new lines the message and the status 1 are the same, but the entry for the mapping tab reads "it could not be written" and the page does not reference the old file. The later pictures are still taken, because Take always saves first and only then updates ok_.

The page groups its entries under headings, and Begin sets the heading for whatever follows. There are four: no device, the tablet, the device with edge strips and the damaged file. The tablet's heading includes its device ID, so a page found later still says which device it belongs to. A heading is written only when the part differs from the previous entry's, which needs no separate list of sections.

Captions go through toHtmlEscaped. The present captions contain no markup characters, but somebody will eventually write one with an ampersand or a quotation mark, and the caption is also used inside the alt attribute. For the image width I record the widget's own width rather than the pixmap's. On a display with a scale factor the grabbed pixmap probably has more pixels than the widget has units, and the page should show the window at the size a user sees. A max-width rule keeps wide windows inside a narrow browser.

The page is written last, after the damaged-file picture, so that it covers the whole run. It goes through the same Report as the pictures, so an unwritable page prints "could not write" and makes the exit status 1. That is the one new way to fail, and I think it is right: a script that wants the page should be told when it is absent. I compare the byte count and check flush, because a full disk may only show itself there.

A check of this tool should run it once without the strip device and once with it. It should confirm that every settings_ file from the run is referenced by the page exactly once and in the order of the "wrote" lines, that the strip entry changes from a stated reason to an image, and that the status is 0 both times. Pointing it at a folder that does not exist should give 1. The opening comment of the file also has to mention the page, since it is where the tool's output is described.

@@ -5,10 +5,12 @@
 // tabs and its pen tab with the smart-search editor shown; with a second device that has edge
 // strips, that device's mapping tab with the tablet turned and both strips set aside; the
 // profile pop-up with the installed applications by name; a per-user file damaged by hand and
-// the window's explanation of it.
+// the window's explanation of it. Beside the pictures goes a page that shows them in the order
+// they were taken, each with its caption, and names those that the given devices leave out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeClock.h"
@@ -36,12 +39,89 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
-  QApplication::processEvents();
-  const bool saved = window.grab().save(path);
-  std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
-  return saved;
-}
+// The pictures of one run, saved into the output folder, and the page that shows them in the
+// order they were taken. The page lists this run alone: a file left from an earlier one may lie
+// in the folder, but it is not on the page.
+class Gallery {
+ public:
+  explicit Gallery(QString folder) : folder_(std::move(folder)) {}
+
+  // The heading that the following pictures stand under.
+  void Begin(const QString& part) { part_ = part; }
+
+  // Saves the widget's picture as "settings_NAME.png".
+  void Take(QWidget& widget, const QString& name, const QString& caption) {
+    QApplication::processEvents();
+    const QString file = QStringLiteral("settings_%1.png").arg(name);
+    const QString path = folder_ + "/" + file;
+    const bool saved = Report(widget.grab().save(path), path);
+    shots_.push_back({part_, caption, file, widget.width(),
+                      saved ? QString() : QStringLiteral("it could not be written")});
+  }
+
+  // A picture that does not apply to the given devices: the page says why. No failure.
+  void LeaveOut(const QString& caption, const QString& why) {
+    shots_.push_back({part_, caption, QString(), 0, why});
+  }
+
+  // Writes "index.html" beside the pictures.
+  void WritePage() {
+    QString page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Settings window</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 0 0 2em 0; }\n"
+        "img { max-width: 100%; border: 1px solid #999; }\n"
+        ".missing { color: #a00; }\n"
+        "</style>\n</head>\n<body>\n<h1>Settings window</h1>\n";
+    QString part;
+    for (const Shot& shot : shots_) {
+      if (shot.part != part) {
+        part = shot.part;
+        page += "<h2>" + part.toHtmlEscaped() + "</h2>\n";
+      }
+      const QString caption = shot.caption.toHtmlEscaped();
+      if (shot.missing.isEmpty())
+        page += QStringLiteral("<figure><img src=\"%1\" width=\"%2\" alt=\"%3\">"
+                               "<figcaption>%3 <code>%1</code></figcaption></figure>\n")
+                    .arg(shot.file, QString::number(shot.width), caption);
+      else
+        page += QStringLiteral("<p class=\"missing\">Not shown: %1 (%2)</p>\n")
+                    .arg(caption, shot.missing.toHtmlEscaped());
+    }
+    page += "</body>\n</html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    const QString path = folder_ + "/index.html";
+    QFile file(path);
+    Report(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush(),
+           path);
+  }
+
+  // Whether everything so far reached the folder.
+  bool AllWritten() const { return ok_; }
+
+ private:
+  struct Shot {
+    QString part;
+    QString caption;
+    QString file;
+    int width;
+    // Why the page shows no picture; empty when it shows one.
+    QString missing;
+  };
+
+  bool Report(bool written, const QString& path) {
+    std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    ok_ = ok_ && written;
+    return written;
+  }
+
+  QString folder_;
+  QString part_;
+  std::vector<Shot> shots_;
+  bool ok_ = true;
+};
 
 void ShowTab(settings::SettingsApplication& application, QWidget* page) {
   application.Window().Tabs()->setCurrentWidget(page);
@@ -106,24 +186,27 @@
                                                     {"Krita", "org.kde.krita", 0, "krita"}};
   });
   application.Start();
-  bool ok = Save(application.Window(), output + "/settings_no_device.png");
+  Gallery gallery(output);
+  gallery.Begin("No device");
+  gallery.Take(application.Window(), "no_device", "The window without a device: the about tab");
 
   PlistDict added;
   added.emplace("DeviceID", PlistValue(deviceID));
   center.Post(settings::NotificationName("T_Interface_AddDevice"), added);
   clock.AdvanceBy(0);  // the window follows announcements on the next turn of the loop
-  ok = Save(application.Window(), output + "/settings_tablet.png") && ok;
+  gallery.Begin(QStringLiteral("The tablet, device %1").arg(deviceID));
+  gallery.Take(application.Window(), "tablet", "The tablet just attached, its tabs in order");
 
   ShowTab(application, &application.PenTest());
   DrawStroke(application.PenTest().PaintView());
-  ok = Save(application.Window(), output + "/settings_pen_test.png") && ok;
+  gallery.Take(application.Window(), "pen_test", "The pen test tab with a stroke whose pressure rises and falls");
 
   ShowTab(application, &application.Mapping());
   CustomScreenArea(application.Mapping());
-  ok = Save(application.Window(), output + "/settings_mapping.png") && ok;
+  gallery.Take(application.Window(), "mapping", "The mapping tab with a custom screen area across two displays");
 
   ShowTab(application, &application.FunctionSet());
-  ok = Save(application.Window(), output + "/settings_function_text.png") && ok;
+  gallery.Take(application.Window(), "function_text", "The function-text tab");
 
   // Each function tab the tablet has, with its second button selected.
   const std::pair<const char*, settings::FunctionView*> tabs[] = {
@@ -131,28 +214,34 @@
       {"tmouse", &application.TMouseFunction()}, {"mouse", &application.MouseFunction()},
       {"keyboard", &application.KeyboardFunction()}};
   for (const auto& [name, view] : tabs) {
-    if (application.Window().Tabs()->indexOf(view) < 0) continue;
+    const QString caption =
+        QStringLiteral("The %1 function tab with its second button selected").arg(QLatin1String(name));
+    if (application.Window().Tabs()->indexOf(view) < 0) {
+      gallery.LeaveOut(caption, "the tablet has no such tab");
+      continue;
+    }
     application.Window().Tabs()->setCurrentWidget(view);
     view->SelectRow(1);
-    ok = Save(application.Window(), output + QStringLiteral("/settings_%1_tab.png").arg(QLatin1String(name))) && ok;
+    gallery.Take(application.Window(), QStringLiteral("%1_tab").arg(QLatin1String(name)), caption);
   }
 
   // The pen tab with its second button bound to the web search, the search editor shown.
   application.Window().Tabs()->setCurrentWidget(&application.PenFunction());
   application.PenFunction().SelectRow(1);
   application.PenFunction().OnFuncChange(XmlIndex::FunctionXmlToIndex("Browser", "SmartSearch"));
-  ok = Save(application.Window(), output + "/settings_pen_smart_search.png") && ok;
+  gallery.Take(application.Window(), "pen_smart_search",
+               "The pen tab, its second button bound to the web search, with the search editor");
 
   // The profile pop-up open on the pen tab: every application by its installed name.
   {
     QComboBox* profiles = application.PenFunction().AppList();
     profiles->setCurrentIndex(2);
     application.PenFunction().OnChangeAppProfile();
-    ok = Save(application.Window(), output + "/settings_pen_profile_by_name.png") && ok;
+    gallery.Take(application.Window(), "pen_profile_by_name", "The pen tab with the third profile of its list chosen");
     profiles->showPopup();
     QApplication::processEvents();
     if (QWidget* popup = profiles->view() ? profiles->view()->window() : nullptr)
-      ok = Save(*popup, output + "/settings_profiles_popup.png") && ok;
+      gallery.Take(*popup, "profiles_popup", "The profile pop-up, installed applications by name");
     profiles->hidePopup();
   }
 
@@ -164,19 +253,22 @@
       const QList<QAction*> groups = menu->actions();
       menu->popup(application.Window().mapToGlobal(QPoint(40, 40)));
       QApplication::processEvents();
-      ok = Save(*menu, output + "/settings_function_menu.png") && ok;
+      gallery.Take(*menu, "function_menu", "The board's function menu, its groups");
       // The largest group's submenu, every caption in it.
       for (QAction* group : groups)
         if (group->menu() && group->text() == QStringLiteral("System")) {
           group->menu()->popup(application.Window().mapToGlobal(QPoint(60, 40)));
           QApplication::processEvents();
-          ok = Save(*group->menu(), output + "/settings_function_menu_system.png") && ok;
+          gallery.Take(*group->menu(), "function_menu_system", "The System group of the board's function menu");
           group->menu()->hide();
         }
       menu->hide();
     }
-  }
-
+  } else {
+    gallery.LeaveOut("The board's function menu", "the tablet has no board tab");
+  }
+
+  gallery.Begin("The device with edge strips");
   if (argc == 5) {
     const int32_t stripDevice = static_cast<int32_t>(std::stol(argv[4]));
     PlistDict second;
@@ -195,7 +287,10 @@
     mapping.TabletArea()->setCurrentIndex(1);
     mapping.OnTabletAreaModeChnage();
     mapping.OnTablet4r3Region();
-    ok = Save(application.Window(), output + "/settings_mapping_strips.png") && ok;
+    gallery.Take(application.Window(), "mapping_strips",
+                 "The mapping tab with the tablet turned and both strips set aside");
+  } else {
+    gallery.LeaveOut("The mapping tab with both strips set aside", "no such device was given");
   }
 
   // Every tab of every device shown, as a user leafing through them would.
@@ -218,7 +313,9 @@
     application.Controller().OnDeviceListUIChange(deviceID);
     application.Controller().DeviceChange(deviceID);
     application.Controller().OnTabSelected("BoardFunction");
-    ok = Save(application.Window(), output + "/settings_damaged_file.png") && ok;
-  }
-  return ok ? 0 : 1;
+    gallery.Begin("A damaged per-user file");
+    gallery.Take(application.Window(), "damaged_file", "The board tab with its per-user file damaged by hand");
+  }
+  gallery.WritePage();
+  return gallery.AllWritten() ? 0 : 1;
 }
